A menu change that fails partway leaves the menu half done. If one submenu cannot be made, the entries after it go missing, and the short native menu is kept and handed out on later requests. An OnChange handler that raises during a move leaves the item outside its menu. One failed merge rebuild leaves the merge linked on one side. The rest of a change should still be carried out when one part fails, with the first error still reaching the caller. A native menu that cannot be filled on creation should be made anew on the next request. A raising handler may be called more than once per change.

Most changes in this file consist of several steps run one after another: a native menu call or a rebuild, then a change notice, sometimes a pass over the siblings as well. Each step can raise. Handle raises EMenuError when the platform has no resources left for a menu, and the OnChange event of a menu runs foreign code. Today the first exception skips every step behind it, although the fields and the tree already hold the new state.

The clearest case is PopulateMenu. It walks the children and calls AppendTo on each visible one, and for a child with children of its own that may have to create a submenu. Take three visible children A, B and C, where the submenu of B cannot be made. A gets its entry, B raises, and the walk ends there, so C is missing as well, although nothing is wrong with C.

Handle makes that result permanent. It stores the new menu in handle_ before it calls PopulateMenu, so after the exception handle_ is not null. The first request raises, but the second finds handle_ set and returns a native menu that holds only A. Nothing tells that second caller that the menu is incomplete, and only a later rebuild refills it.

SetMenuIndex has a worse result for the tree. It calls Remove and then Insert on the parent, and Remove runs a complete change step before it returns. With children A, B and C directly under the root item and an OnChange handler that raises, C->SetMenuIndex(0) unlinks C, the handler raises, and Insert never runs. The parent is left with A and B, and C answers -1 for MenuIndex. A request to reorder has thrown the item out of the menu.

MergeWith mixes link changes with a rebuild. It clears the back link of the old merged item, then lets the previous host of the new item rebuild, and only then stores merged_. If that rebuild raises, merged_ still names the old item while the old item no longer names this one. Each side then gives a different answer about whether the merge exists.

The setters show the same pattern on a smaller scale. SetChecked stores checked_, touches the native entry, and only then unchecks the radio siblings, so a failing native call leaves two checked items in one group. SetRadioItem can lose its rebuild in the same way, SetEnabled its notice, and TurnSiblingsOff stops at the first sibling that fails.

One option is to roll back, so that a failed change leaves everything as it was. I decide against it. By the time a handler raises, other code may already have seen the new state, and undoing a removal means running another change step that can raise too. Going forward is simpler: the new state is already stored, and what is missing is only the remaining work.

So I add a small local class, ChangeSteps. Its Run calls one step and keeps the first exception, and its Finish raises that exception once all steps have had their turn. It uses std::exception_ptr, so the caller still catches the same class with the same message as before. A try block at every place would also work, but each one would need its own variable for the exception and its own rethrow, and the rule would be easy to get slightly wrong in one of them.

With this, PopulateMenu runs each AppendTo as a step of its own. In the example, the menu gets A and C, and the error about B comes out at the end. I prefer this to checking all submenus first and keeping the old entries on failure, because after a Delete the old entries would include one for an item that has left the tree. Clearing first and adding whatever can be added never shows a removed item.

Handle needs a different rule, because there is no older menu to refill. When filling fails at creation, it destroys the new native menu, sets handle_ back to null and passes the exception on. The next request then starts from the beginning and either gives a full menu or raises again. The assignment to handle_ stays ahead of PopulateMenu, so a request for the same menu while it is being filled still finds it rather than starting a second one.

RebuildHandle, SubItemChanged, Insert and Delete keep their order of work, but the change notice now goes out even when the rebuild in front of it failed. This matters for Insert in particular: MenuChanged(Count() == 1) is what makes the parent show the entry as a submenu, and it should not depend on whether the item's own refill succeeded. One visible consequence is that an OnChange handler that raises can be called again by the second notice of the same change. The caller still gets only the first exception.

In SetMenuIndex, Insert now runs whether or not Remove raised. Delete clears parent_ before any change step, so Insert accepts the item again, and the move in my example ends with C, A, B and the exception of the handler. SetStreamParent has the same pair of steps and gets the same treatment: an item that has left its old parent still joins the new one. In MergeWith I set all the links first and run both rebuilds afterwards, so the two sides agree whatever the rebuilds do.

When nothing raises, every step runs in the same order as today, and Finish does nothing. The exception is MergeWith, where the previous host now rebuilds after the new links are set instead of before. That host has already lost its own link by then, so what it shows should be the same. The destructor already catches what Remove raises, so freeing an item still passes nothing on.

The tests should use an OnChange handler that raises, since that is easy to set up. One should move the last of three children to index 0 and check the order, the parent and the message of the exception. Another should give an item from one host to a second host, with the handler of the first raising, and check MergedItem and MergedWith on all sides. A third should check that the parent's entry becomes a submenu when the first child arrives in an item whose native menu already exists. The submenu failure needs a way to make native menu creation fail, which still has to be checked. If there is one, the test should expect HandleAllocated to be false after the failed request and a full menu from the next.

@@ -6,7 +6,9 @@
  * to the parent's SubItemChanged, which rebuilds that parent's native menu when asked and passes a
  * plain notice further up; the root item hands it to its menu. A rebuild asked for while the item
  * is being read is put off until AfterLoad, and every item holds a command id from one
- * process-wide bit pool from construction to destruction.
+ * process-wide bit pool from construction to destruction. A change of several steps is not cut
+ * short by a step that fails: the steps after it still run, so the tree, the merge links and the
+ * native menus stay in step, and the first failure is raised at the end.
  */
 #include "ui/MenuItem.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <exception>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -70,6 +73,31 @@
   static CommandIdPool pool;
   return pool;
 }
+
+// ---- Changes of several steps --------------------------------------------------------
+
+// Carries a change through to its end although one of its steps raises (a
+// submenu that cannot be made, an OnChange handler): every step given to Run
+// is tried, and Finish raises the first failure as it was thrown. Failures
+// after the first are dropped, since they mostly follow from it.
+class ChangeSteps {
+ public:
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  // The last call of a change; does nothing when every step succeeded.
+  void Finish() {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -162,11 +190,14 @@
 void TMenuItem::SetChecked(bool value) {
   // ChangeField answers false when the value is already stored, and nothing else happens then.
   if (!ChangeField(checked_, value)) return;
+  ChangeSteps steps;
   // The entry is checked in place, without a rebuild, in the native menu that shows it, which for
   // a merged parent is the host's.
-  if (parent_ && !IsLoading()) CheckNativeEntry(ParentNativeMenu(), command_, value);
-  // Checking a radio item unchecks the other radio siblings of its group.
-  if (value && radioItem_) TurnSiblingsOff();
+  if (parent_ && !IsLoading()) steps.Run([&] { CheckNativeEntry(ParentNativeMenu(), command_, value); });
+  // Checking a radio item unchecks the other radio siblings of its group, also when its own entry
+  // could not be reached: the group must not keep two checked items.
+  if (value && radioItem_) steps.Run([&] { TurnSiblingsOff(); });
+  steps.Finish();
 }
 
 void TMenuItem::SetEnabled(bool value) {
@@ -176,9 +207,11 @@
   if ((NtPlatform() && Count() > 0) || (parent_ && parent_->mergedWith_)) {
     MenuChanged(true);
   } else if (parent_ && !IsLoading()) {
+    ChangeSteps steps;
+    steps.Run([&] { EnableNativeEntry(parent_->Handle(), command_, value); });
     // Only the entry's state changes, so the change step asks for no rebuild.
-    EnableNativeEntry(parent_->Handle(), command_, value);
-    MenuChanged(false);
+    steps.Run([&] { MenuChanged(false); });
+    steps.Finish();
   }
 }
 
@@ -195,8 +228,10 @@
 
 void TMenuItem::SetRadioItem(bool value) {
   if (!ChangeField(radioItem_, value)) return;
-  if (value && checked_) TurnSiblingsOff();
-  MenuChanged(true);
+  ChangeSteps steps;
+  if (value && checked_) steps.Run([&] { TurnSiblingsOff(); });
+  steps.Run([&] { MenuChanged(true); });
+  steps.Finish();
 }
 
 void TMenuItem::SetGroupIndex(std::uint8_t value) {
@@ -255,10 +290,13 @@
   if (!items_) items_ = std::make_unique<TList>();
   items_->InsertAt(index, item);
   item->parent_ = this;
+  // The item is in the tree from here on, so both steps below run whatever the first one raises.
+  ChangeSteps steps;
   // A rebuild only when a native menu exists or the children show in a host's.
-  if (handle_ || mergedWith_) RebuildHandle();
+  if (handle_ || mergedWith_) steps.Run([&] { RebuildHandle(); });
   // The first child turns this entry into a submenu, which the parent must rebuild to show.
-  MenuChanged(Count() == 1);
+  steps.Run([&] { MenuChanged(Count() == 1); });
+  steps.Finish();
 }
 
 void TMenuItem::Delete(int index) {
@@ -267,9 +305,12 @@
   items_->DeleteAt(index);
   if (items_->Count() == 0) items_.reset();
   item->parent_ = nullptr;
-  if (handle_ || mergedWith_) RebuildHandle();
+  // The item is out of the tree from here on, so both steps below run whatever the first one raises.
+  ChangeSteps steps;
+  if (handle_ || mergedWith_) steps.Run([&] { RebuildHandle(); });
   // Losing the last child turns the entry back into a command, so the parent rebuilds.
-  MenuChanged(Count() == 0);
+  steps.Run([&] { MenuChanged(Count() == 0); });
+  steps.Finish();
 }
 
 void TMenuItem::Remove(TMenuItem* item) {
@@ -296,9 +337,13 @@
   // The parent holds this item, so its range is at least 0 ... 0.
   value = std::clamp(value, 0, parent->Count() - 1);
   if (value == parent->IndexOf(this)) return;
-  parent->Remove(this);
+  ChangeSteps steps;
+  steps.Run([&] { parent->Remove(this); });
+  // Remove unlinks the item before its change step can raise, so the item always comes back in: a
+  // failed notice must not turn a move into a removal.
   // Insert works the group index out again from the new predecessor, so a move can raise it.
-  parent->Insert(value, this);
+  steps.Run([&] { parent->Insert(value, this); });
+  steps.Finish();
 }
 
 TMenu* TMenuItem::ParentMenu() const {
@@ -324,11 +369,15 @@
 
 void TMenuItem::TurnSiblingsOff() {
   if (!parent_) return;
+  // One sibling whose native entry cannot be reached does not keep the others checked.
+  ChangeSteps steps;
   for (int i = 0; i < parent_->Count(); ++i) {
     TMenuItem* sibling = parent_->Item(i);
+    if (sibling == this || !sibling->radioItem_ || sibling->groupIndex_ != groupIndex_) continue;
     // SetChecked(false) never calls back here, since only checking turns siblings off.
-    if (sibling != this && sibling->radioItem_ && sibling->groupIndex_ == groupIndex_) sibling->SetChecked(false);
-  }
+    steps.Run([&] { sibling->SetChecked(false); });
+  }
+  steps.Finish();
 }
 
 // ---- TMenuItem: changes and the native menu ----
@@ -342,18 +391,31 @@
 
 void TMenuItem::SubItemChanged(bool rebuild) {
   // Only this level rebuilds; the ancestors get a notice without rebuild.
-  if (rebuild && (handle_ || mergedWith_)) RebuildHandle();
-  if (parent_)
-    parent_->SubItemChanged(false);
-  else if (menu_)
-    menu_->ItemChanged();
+  ChangeSteps steps;
+  if (rebuild && (handle_ || mergedWith_)) steps.Run([&] { RebuildHandle(); });
+  // The ancestors hear of the change even when this level could not show it.
+  steps.Run([&] {
+    if (parent_)
+      parent_->SubItemChanged(false);
+    else if (menu_)
+      menu_->ItemChanged();
+  });
+  steps.Finish();
 }
 
 HMENU TMenuItem::Handle() {
   if (!handle_) {
+    // Stored before it is filled, so a request for this menu during the fill finds it.
     handle_ = CreateNativeMenu();
     // Filled once at creation; later changes refill it in RebuildHandle.
-    PopulateMenu();
+    try {
+      PopulateMenu();
+    } catch (...) {
+      // A menu short of entries is not kept: later requests would take it for a full one. The next
+      // request makes it anew.
+      DestroyNativeMenu(std::exchange(handle_, nullptr));
+      throw;
+    }
   }
   return handle_;
 }
@@ -375,17 +437,21 @@
     mergedWith_->RebuildHandle();
     return;
   }
+  ChangeSteps steps;
   if (handle_) {
     if (IsMainMenuBar()) {
       // The bar is made again when the form asks for it (FM_MENUCHANGED).
       DestroyNativeMenu(std::exchange(handle_, nullptr));
     } else {
+      // The menu itself stays even when the refill fails, since the parent's entry opens it; it
+      // then holds every entry that could be made.
       ClearNativeMenu(handle_);
-      PopulateMenu();
-    }
-  }
-  // The rebuild is done, so the change step asks no one above to rebuild again.
-  MenuChanged(false);
+      steps.Run([&] { PopulateMenu(); });
+    }
+  }
+  // The rebuild has had its turn, so the change step asks no one above to rebuild again.
+  steps.Run([&] { MenuChanged(false); });
+  steps.Finish();
 }
 
 void TMenuItem::PopulateMenu() {
@@ -393,11 +459,15 @@
   // The bar's children are tidied on each fill; a submenu's are tidied when it opens.
   if (mainMenuBar) TidyChildren();
   const HMENU menu = handle_;
+  // Each entry is a step of its own: a child whose submenu cannot be made is left out, and the
+  // children after it still get their entries.
+  ChangeSteps steps;
   WalkChildrenInGroupOrder([&](TMenuItem* item) {
     // Hidden children get no entry; shortcut text shows everywhere but on the bar.
-    if (item->visible_) item->AppendTo(menu, !mainMenuBar);
+    if (item->visible_) steps.Run([&] { item->AppendTo(menu, !mainMenuBar); });
     return false;
   });
+  steps.Finish();
 }
 
 bool TMenuItem::IsMainMenuBar() const { return !parent_ && menu_ && menu_->InheritsFrom(TMainMenu::StaticClassInfo()); }
@@ -494,13 +564,18 @@
 
 void TMenuItem::MergeWith(TMenuItem* item) {
   if (merged_ == item || item == this) return;
+  // Every link is set before the first rebuild, so both sides of each merge agree whatever a
+  // rebuild raises.
   if (merged_) merged_->mergedWith_ = nullptr;
-  if (item)
-    if (TMenuItem* previousHost = item->LeaveHost()) previousHost->RebuildHandle();
+  TMenuItem* previousHost = item ? item->LeaveHost() : nullptr;
   merged_ = item;
   if (item) item->mergedWith_ = this;
+  ChangeSteps steps;
+  // The previous host goes back to showing its own children alone.
+  if (previousHost) steps.Run([&] { previousHost->RebuildHandle(); });
   // This item rebuilds to show the new merged children.
-  RebuildHandle();
+  steps.Run([&] { RebuildHandle(); });
+  steps.Finish();
 }
 
 TMenuItem* TMenuItem::LeaveHost() {
@@ -519,14 +594,19 @@
 }
 
 void TMenuItem::SetStreamParent(TComponent* parent) {
-  // Leaves the old parent before it joins the new one.
-  if (parent_) parent_->Remove(this);
-  if (IsInstanceOf(parent, TMenu::StaticClassInfo())) {
-    // Without a root item the item stays outside any tree.
-    if (TMenuItem* root = static_cast<TMenu*>(parent)->Items()) root->Add(this);
-  } else if (IsInstanceOf(parent, TMenuItem::StaticClassInfo())) {
-    static_cast<TMenuItem*>(parent)->Add(this);
-  }
+  ChangeSteps steps;
+  // Leaves the old parent before it joins the new one, and joins it even when the old parent's
+  // change step raised, since the item is out of the old tree by then.
+  if (parent_) steps.Run([&] { parent_->Remove(this); });
+  steps.Run([&] {
+    if (IsInstanceOf(parent, TMenu::StaticClassInfo())) {
+      // Without a root item the item stays outside any tree.
+      if (TMenuItem* root = static_cast<TMenu*>(parent)->Items()) root->Add(this);
+    } else if (IsInstanceOf(parent, TMenuItem::StaticClassInfo())) {
+      static_cast<TMenuItem*>(parent)->Add(this);
+    }
+  });
+  steps.Finish();
 }
 
 TComponent* TMenuItem::StreamParentOf() const {
